The weapon section table of the player shot pass spells out four motion and exit values in every one of its thirteen rows, although only six different combinations occur. A reader has to compare numbers to see that, for example, the steep main-shot pools move by the same rule as the ordinary diagonal ones, and a wrong sign in one row is easy to miss. Each combination should be stated once and have a readable name, so that a row says only which pool it walks and how its shots fly. Shot movement, retirement, hit testing and section order must stay exactly as they are.

Each `WeaponSection` currently carries a pool and four loose values: `xSign`, `ySign`, `yExtra` and `exit`. The loop multiplies the shot's `dx` and `dy` by the two signs, adds `yExtra` to the vertical step, and then asks `PastExit` whether the shot has crossed the section's edge. The mechanism is sound. The trouble is in the table, which repeats all four values for thirteen pools, so several rows wrap onto a second line and the pool name is the only part that really differs.

Grouping the rows by value shows how much is repeated. Rows 4 and 9 are identical apart from the pool, and so are rows 2 and 7, and rows 3 and 8. Rows 5, 10 and 12 share one combination, and rows 6, 11 and 13 share another. Row 1 stands alone because of its `yExtra` of -2. That makes six combinations in total, but nothing in the table says so. Someone who changes one of the copies has to notice the others, and a flipped `ySign` would still compile and look plausible.

The four values belong together, because they describe one thing: how a shot flies and where that flight ends. I will therefore give them their own struct, `Flight`, and define the six combinations as named constants. `WeaponSection` then holds only a pool and a `Flight`. The names follow the screen direction and the exit: `kFlyUp`, `kFlyUpLeft` and `kFlyUpRight` leave at the top, while `kFlyRight`, `kFlyRightUp` and `kFlyRightDown` leave at the right.

The pairs `kFlyUpRight` and `kFlyRightUp` deserve care, because their signs are the same: `xSign` is 1 and `ySign` is -1 in both. They differ only in `exit`, and that difference matters. A shot of the first kind is retired by its `y` and one of the second kind by its `x`. Merging them would change when shots are retired, so they have to stay separate. Keeping the edge inside `Flight` makes the distinction part of the definition.

I considered an enum of directions with a switch in the loop, but that would move the arithmetic out of data and into branches, and the present code already has a good data-driven form. Another option is to merge sections that share a flight. That is not safe, because every section takes its own column through `SectionColumn(s + 1)` and the pass order is fixed by the table. The rows therefore stay thirteen, in the same order and with the same numbers.

In the loop, the two position updates become one call to a small `Advance` function that takes the shot and its flight. It sits next to `PastExit`, so the step and the exit test are both named operations. The order is unchanged: the shot advances first, then a shot past the edge has `active` set to 0, and `TestShotAgainstTargets` still runs at the new position. The comment about testing a retired shot once more therefore remains true and stays where it is.

Take a shot from `gMainShotsUp` at (795, 300) with `dx` 10 and `dy` 4. Under the present row 10 it moves to (805, 296), is retired because 805 is greater than 800, and is tested at that point. With `kFlyRightUp` the same signs apply, so the result is identical. For `gUpShots`, a shot at `y` -50 with `dy` 8 moves to -60 and stays active, because the comparison is strictly less than -60. With `dy` 9 it reaches -61 and is retired. `kFlyUp` keeps the extra 2 pixels, so both outcomes hold.

Two comments need attention. The one saying that a section includes its column of the target list is already inaccurate, since the struct has no such member and the loop gets the column by index. The new comment on `WeaponSection` names only the pool and the flight. The remark about 2 pixels more than `dy` moves to `kFlyUp`, where that value now lives.

Callers still call `PlayerShotsCollide()` without arguments, and the new names stay within this file. The tests that already run the pass should go on passing without adjustment. For this rewrite, the most useful check is one shot per section: its position after one call, and whether it is still active on either side of its exit edge. The diagonal pools matter most there, because choosing the wrong one of two similar names is the likeliest mistake.

@@ -15,14 +15,26 @@
   kRight,  // x > 800; y is not looked at, so a falling shot stays live below the field
 };
 
-// One section of the pass: a shot pool, its motion per call (x += xSign * dx,
-// y += ySign * dy + yExtra), its exit edge and its column of the target list.
-struct WeaponSection {
-  std::span<PlayerShot> pool;
+// A motion per call (x += xSign * dx, y += ySign * dy + yExtra) and the edge that ends it.
+struct Flight {
   int xSign;
   int ySign;
   int yExtra;
   ExitEdge exit;
+};
+
+// 2 pixels more than dy
+constexpr Flight kFlyUp = {.xSign = 0, .ySign = -1, .yExtra = -2, .exit = ExitEdge::kTop};
+constexpr Flight kFlyUpLeft = {.xSign = -1, .ySign = -1, .yExtra = 0, .exit = ExitEdge::kTop};
+constexpr Flight kFlyUpRight = {.xSign = 1, .ySign = -1, .yExtra = 0, .exit = ExitEdge::kTop};
+constexpr Flight kFlyRight = {.xSign = 1, .ySign = 0, .yExtra = 0, .exit = ExitEdge::kRight};
+constexpr Flight kFlyRightUp = {.xSign = 1, .ySign = -1, .yExtra = 0, .exit = ExitEdge::kRight};
+constexpr Flight kFlyRightDown = {.xSign = 1, .ySign = 1, .yExtra = 0, .exit = ExitEdge::kRight};
+
+// One section of the pass: a shot pool and the flight its shots share.
+struct WeaponSection {
+  std::span<PlayerShot> pool;
+  Flight flight;
 };
 
 // The sections in the order the pass runs them; section n tests with SectionColumn(n). The
@@ -30,27 +42,27 @@
 // all the same.
 // clang-format off
 const WeaponSection kSections[kWeaponSectionCount] = {
-    // 2 pixels more than dy
-    /*  1 */ {.pool = gUpShots, .xSign = 0, .ySign = -1, .yExtra = -2, .exit = ExitEdge::kTop},
-    /*  2 */ {.pool = gUpShotsLeft, .xSign = -1, .ySign = -1, .yExtra = 0, .exit = ExitEdge::kTop},
-    /*  3 */ {.pool = gUpShotsRight, .xSign = 1, .ySign = -1, .yExtra = 0, .exit = ExitEdge::kTop},
-    /*  4 */ {.pool = gLaserShots, .xSign = 1, .ySign = 0, .yExtra = 0, .exit = ExitEdge::kRight},
-    /*  5 */ {.pool = gLaserShotsUp, .xSign = 1, .ySign = -1, .yExtra = 0,
-              .exit = ExitEdge::kRight},
-    /*  6 */ {.pool = gLaserShotsDown, .xSign = 1, .ySign = 1, .yExtra = 0,
-              .exit = ExitEdge::kRight},
-    /*  7 */ {.pool = gSpareShotsA, .xSign = -1, .ySign = -1, .yExtra = 0, .exit = ExitEdge::kTop},
-    /*  8 */ {.pool = gSpareShotsB, .xSign = 1, .ySign = -1, .yExtra = 0, .exit = ExitEdge::kTop},
-    /*  9 */ {.pool = gMainShots, .xSign = 1, .ySign = 0, .yExtra = 0, .exit = ExitEdge::kRight},
-    /* 10 */ {.pool = gMainShotsUp, .xSign = 1, .ySign = -1, .yExtra = 0, .exit = ExitEdge::kRight},
-    /* 11 */ {.pool = gMainShotsDown, .xSign = 1, .ySign = 1, .yExtra = 0,
-              .exit = ExitEdge::kRight},
-    /* 12 */ {.pool = gMainShotsSteepUp, .xSign = 1, .ySign = -1, .yExtra = 0,
-              .exit = ExitEdge::kRight},
-    /* 13 */ {.pool = gMainShotsSteepDown, .xSign = 1, .ySign = 1, .yExtra = 0,
-              .exit = ExitEdge::kRight},
+    /*  1 */ {.pool = gUpShots, .flight = kFlyUp},
+    /*  2 */ {.pool = gUpShotsLeft, .flight = kFlyUpLeft},
+    /*  3 */ {.pool = gUpShotsRight, .flight = kFlyUpRight},
+    /*  4 */ {.pool = gLaserShots, .flight = kFlyRight},
+    /*  5 */ {.pool = gLaserShotsUp, .flight = kFlyRightUp},
+    /*  6 */ {.pool = gLaserShotsDown, .flight = kFlyRightDown},
+    /*  7 */ {.pool = gSpareShotsA, .flight = kFlyUpLeft},
+    /*  8 */ {.pool = gSpareShotsB, .flight = kFlyUpRight},
+    /*  9 */ {.pool = gMainShots, .flight = kFlyRight},
+    /* 10 */ {.pool = gMainShotsUp, .flight = kFlyRightUp},
+    /* 11 */ {.pool = gMainShotsDown, .flight = kFlyRightDown},
+    /* 12 */ {.pool = gMainShotsSteepUp, .flight = kFlyRightUp},
+    /* 13 */ {.pool = gMainShotsSteepDown, .flight = kFlyRightDown},
 };
 // clang-format on
+
+// Moves a shot by one call's step of its flight.
+void Advance(PlayerShot& shot, const Flight& flight) {
+  shot.x += flight.xSign * shot.dx;
+  shot.y += flight.ySign * shot.dy + flight.yExtra;
+}
 
 bool PastExit(const PlayerShot& shot, ExitEdge exit) {
   return exit == ExitEdge::kTop ? shot.y < -60 : shot.x > 800;
@@ -68,10 +80,9 @@
     const HitColumn& column = SectionColumn(s + 1);
     for (PlayerShot& shot : section.pool) {
       if (shot.active == 0) continue;
-      shot.x += section.xSign * shot.dx;
-      shot.y += section.ySign * shot.dy + section.yExtra;
+      Advance(shot, section.flight);
       // A retired shot keeps its new position and is still tested there, this once.
-      if (PastExit(shot, section.exit)) shot.active = 0;
+      if (PastExit(shot, section.flight.exit)) shot.active = 0;
       TestShotAgainstTargets(column, shot.x, shot.y, shot.active);
     }
   }
